"Save as" says nothing of its own when the copy cannot be written: the command ends, the old file stays open, and the user may believe the new file exists. "Save a copy" shows the file error box in that case, so "Save as" should do so too. "Save a copy" in turn lets the user choose the open file itself as the target and goes on to overwrite it, where "Save as" quietly stops. Both commands should treat these two cases alike. File types, proposed names and default extensions in the dialogs must stay as they are.

OnSaveCopy and OnSaveAs do nearly the same work. Each fills a FileDialogRequest, runs RunFileDialog, checks the target, asks ConfirmOverwritingFile and calls SaveDataFileCopy. The two bodies are written out separately, and they differ in two checks where I see no reason for a difference.

The first difference is the failure path. In OnSaveCopy a false result from SaveDataFileCopy leads to ShowFileErrorBox(target). In OnSaveAs the same false result leads to a bare return. SaveDataFileCopy probably leaves the message to its caller, because OnSaveCopy would otherwise report the failure twice. So a "Save as" into a folder that refuses the file most likely ends without any word to the user.

That silence matters more in "Save as" than in the copy command. The user expects to continue working in the new file. When the copy fails, the old file stays open, and whoever overlooks this keeps booking into the wrong file.

The second difference is the check of the target. OnSaveAs stops when target == current, and its comment gives the reason: the file must not be copied onto itself. OnSaveCopy tests only for an empty target and a declined overwrite question. The proposed name starts with "Kopie", so the open file is not the default, but its filter also offers *.tvl and *.*, and the dialog starts in the folder of the open file. One click on that file and a yes to the overwrite question are enough to reach SaveDataFileCopy with the same path as source and target.

I could add the missing line to each handler, and that would be the smallest solution. It would keep two copies of one sequence, though, and this duplication is what lets the checks drift apart. I prefer one helper in the anonymous namespace, SaveCopyUnderChosenName, which runs the sequence from the dialog to the written file. The handlers then keep only what really differs: the proposed name, the file types, and what "Save as" does after a successful copy.

The helper has to be a free function, because a new private member would need a declaration in the header and nothing outside this source file has to know about it. It takes the frame as a CMainFrame pointer, so RunFileDialog gets the same kind of parent that it gets from this today. The path of the open file comes in as a parameter, since both handlers have already read it and checked that it is not empty.

The result can be a plain CString. The helper returns the path it has written, and an empty string when the command is over for any reason: no path chosen, the open file chosen, the overwrite declined, or the copy failed. OnSaveAs needs nothing finer, because in all of these cases it has to stop. OnSaveCopy has nothing left to do after the call and can ignore the result. The error box belongs inside the helper, so that neither command can forget it.

The dialogs must not change, and the filter text needs the most care here. I describe each offered type by its string number and extension in a small table, and SaveFilterText joins them. For "Save as", suppose string 352 reads "Buch" and string 29081 reads "Alle". The present format call gives "Buch (*.tvl)|*.tvl|Alle (*.*)|*.*||". The loop gives one part ending in a bar for each type, and the final AppendChar adds the closing bar, so the text is identical. The extension "*" produces the pattern "*.*" without a special case.

The default extension can come from the same table. Today "Save a copy" sets "tvlx" and lists the package type first, while "Save as" sets "tvl" and lists the data file type first. Taking the extension of the first type therefore gives both commands their present value. This makes the order of a table meaningful, so a comment beside the tables has to say it.

The order of the checks matters as well. The comparison with the open file has to come before ConfirmOverwritingFile, as in OnSaveAs now. Otherwise the user would be asked about overwriting a file that the command is not going to write, and the comment on confirmOverwrite suggests that a safety copy is made at this point too. The emptiness test stays first, so no question is ever asked about an empty path. I keep the exact comparison with ==, because whether two spellings that differ in case name the same file depends on the file system, and this is not the place to decide it.

Take an open file /daten/buch.tvl and "Save a copy", with that same file picked in the dialog. Under the present lines target is neither empty nor declined once the user agrees to overwrite, so SaveDataFileCopy runs with /daten/buch.tvl on both sides. Under the new lines target == current is true, the helper returns an empty string, and neither the question nor the copy takes place. The command ends quietly, which is exactly how "Save as" already treats this choice.

Now take "Save as" from the same file to /archiv/buch.tvl, where SaveDataFileCopy returns false. Today OnSaveAs returns at once and shows nothing itself. With the helper, ShowFileErrorBox is called with /archiv/buch.tvl, the helper returns an empty string, and OnSaveAs leaves before the check for a package. When the copy succeeds, target holds the chosen path as before. A name ending in tvlx still counts as a package that is only written, so the rest of the handler needs no change.

I do not want the dialog to come back after a failure or a refused target. That could be convenient, but both commands end in these cases today, and a loop would change how each cancelled question behaves. For the same reason I add no new message for choosing the open file in "Save a copy". The aim is that the two commands agree, and "Save as" already sets the pattern.

Tests should pin down both cases. One opens a file, chooses an unwritable target in "Save as", and expects the error box for that target while the open file stays the same. Another picks the open file in "Save a copy" and expects no overwrite question and unchanged file contents. It is also worth comparing the FileDialogRequest of each command for filter, proposed name, folder and default extension, since those are now assembled in shared code. A successful run of both commands completes the set, with a tvlx target in "Save as" to confirm that the open file stays.

@@ -3,7 +3,8 @@
  * data file. The message map leads a command to its handler, and page changes end in ShowView,
  * which records the page being left, has the registry build the new one and hands it to the child
  * frame. Handlers that open another file call OpenDataFile or a dialog first and then rebuild the
- * current page, so that page, title and left bar follow the new file. Bars and several dialogs
+ * current page, so that page, title and left bar follow the new file. Save as and save a copy share
+ * one helper that asks for the target, writes it and tells of a failure. Bars and several dialogs
  * come in as callbacks: the bar callbacks are read in OnCreate and must be set by then, while the
  * dialog callbacks are looked up when a command runs or is updated.
  */
@@ -61,6 +62,52 @@
 constexpr UINT IDC_BOTTOM_BAR = 59422;
 /// The commands of the tab bar at the bottom.
 constexpr UINT kBottomBarCommands[] = {32782, 32783, 32785, 32790, 32791, 32792, 32793, 32800, 32920};
+
+/// One file type offered by a save dialog.
+struct SaveFileType {
+    UINT nameId;       ///< string with the name of the type
+    const char* ext;   ///< extension without the dot; "*" for all files
+};
+// The order is the order in the dialog. The first type of a list also gives the dialog's default
+// extension.
+constexpr SaveFileType kCopyFileTypes[] = {{418, "tvlx"}, {352, "tvl"}, {29081, "*"}};
+constexpr SaveFileType kSaveAsFileTypes[] = {{352, "tvl"}, {29081, "*"}};
+
+/// The filter text of a save dialog: name and pattern of each type, closed by one more bar.
+CString SaveFilterText(const SaveFileType* types, int count)
+{
+    CString filter;
+    for (int i = 0; i < count; ++i)
+        filter.AppendFormat("%s (*.%s)|*.%s|", LoadStringId(types[i].nameId).GetString(), types[i].ext,
+                            types[i].ext);
+    filter.AppendChar('|');
+    return filter;
+}
+
+/// Asks for a target and copies the open file \p current to it; a copy that fails is told in the
+/// file error box. Returns the path written, or an empty string when nothing was saved.
+CString SaveCopyUnderChosenName(CMainFrame* frame, const CString& current, const CString& proposedName,
+                                const SaveFileType* types, int count)
+{
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.filter = SaveFilterText(types, count);
+    request.proposedName = proposedName;
+    request.folder = GetFolderPart(current);
+    request.defaultExt = types[0].ext;
+    request.confirmOverwrite = false;  // asked below, with a safety copy
+    const CString target = RunFileDialog(frame, request);
+    // An empty target means the file dialog gave no path. Choosing the open file itself also ends
+    // the command, so the file is not copied onto itself. The overwrite question comes last, so it
+    // is asked only for a target that will be written.
+    if (target.IsEmpty() || target == current || !ConfirmOverwritingFile(target))
+        return CString();
+    if (!SaveDataFileCopy(current, target)) {
+        ShowFileErrorBox(target);
+        return CString();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -375,23 +422,11 @@
     const CString current = GetCurrentDataFile();
     if (current.IsEmpty())
         return;
-    FileDialogRequest request;
-    request.mode = FileDialogMode::Save;
-    request.filter.Format("%s (*.tvlx)|*.tvlx|%s (*.tvl)|*.tvl|%s (*.*)|*.*||", LoadStringId(418).GetString(),
-                          LoadStringId(352).GetString(), LoadStringId(29081).GetString());
     CString name;
     name.Format("Kopie %s", GetFileNamePart(current).GetString());   // string 353, not translated
-    request.proposedName = ChangeExtToTvlx(name);
-    request.folder = GetFolderPart(current);
-    request.defaultExt = "tvlx";
-    request.confirmOverwrite = false;  // asked below, with a safety copy
-    const CString target = RunFileDialog(this, request);
-    // An empty target means the file dialog gave no path. The overwrite question comes last, so it
-    // is asked only for a real target.
-    if (target.IsEmpty() || !ConfirmOverwritingFile(target))
-        return;
-    if (!SaveDataFileCopy(current, target))
-        ShowFileErrorBox(target);
+    // The open file stays open whatever the outcome, so the result is not needed.
+    SaveCopyUnderChosenName(this, current, ChangeExtToTvlx(name), kCopyFileTypes,
+                            int(std::size(kCopyFileTypes)));
 }
 
 void CMainFrame::OnSaveAs()
@@ -399,20 +434,10 @@
     const CString current = GetCurrentDataFile();
     if (current.IsEmpty())
         return;
-    FileDialogRequest request;
-    request.mode = FileDialogMode::Save;
-    request.filter.Format("%s (*.tvl)|*.tvl|%s (*.*)|*.*||", LoadStringId(352).GetString(),
-                          LoadStringId(29081).GetString());
-    request.proposedName = GetFileNamePart(current);
-    request.folder = GetFolderPart(current);
-    request.defaultExt = "tvl";
-    request.confirmOverwrite = false;  // asked below, with a safety copy
-    const CString target = RunFileDialog(this, request);
-    // Choosing the open file itself ends the command before the overwrite question, so the file is
-    // not copied onto itself.
-    if (target.IsEmpty() || target == current || !ConfirmOverwritingFile(target))
-        return;
-    if (!SaveDataFileCopy(current, target))
+    const CString target = SaveCopyUnderChosenName(this, current, GetFileNamePart(current), kSaveAsFileTypes,
+                                                   int(std::size(kSaveAsFileTypes)));
+    // Nothing was saved; a failed copy has already been told.
+    if (target.IsEmpty())
         return;
     // A package is no data file: it is written like a copy, and the open file stays.
     if (GetExtension(target).CompareNoCase("tvlx") == 0)
